The page-of-text icon for viewing output is hard to read at 16 pixels: its lines of text sit so close together that they blur into a grey-blue block. At that size the lines should be distinct, with clear space between them. Larger sizes should look as they do now.

The ViewOutput case draws its text with a pen 1.5 units wide, as seven lines that are 3 units apart, whatever the size of the pixmap. These numbers suit the 32-unit grid. On a 16-pixel pixmap each unit is half a pixel, so the pen is 0.75 pixels wide and the lines are 1.5 pixels apart. That is too close for an antialiased drawing to leave any gap. The page itself survives the reduction, but the text on it does not. The icon reaches its button through action->setIcon, so a toolbar with small icons probably shows exactly this version.

The positions confirm this. Today the line at y = 7 is centred at 3.5 and partly covers pixel row 3. The line at y = 10 is centred at 5.0, on the boundary between two rows, so it leaves a fainter tint in both row 4 and row 5. The line at y = 13 then falls in row 6. Continuing to y = 25, every row from 3 to 12 carries some ink in the left part of the text. With a 2-unit pen and lines at y = 7, 11, 15, 19 and 23, the centres are 3.5, 5.5, 7.5, 9.5 and 11.5. Each line then fills one whole row, and rows 4, 6, 8 and 10 stay white.

Only thinning the pen would make the lines fainter without moving them off the row boundaries, and wider spacing at all sizes would alter drawings that have enough pixels for seven lines. I therefore choose the coarser text only when the painter's device is at most half of kGrid wide, and keep the current pen, positions and line ends otherwise. Reading the width from the device means draw needs no extra parameter. All five coarse positions are odd, so the existing test on y % 2 would make every line long. Testing y % 8 instead gives long lines at 7, 15 and 23 and short ones at 11 and 19, which keeps the look of text.

The calculation relies on the painter being scaled from the grid to the pixmap with antialiasing on, which should be checked where the pixmaps are made. A useful test takes the 16-pixel pixmap of the ViewOutput icon and looks at a column inside the text, such as x = 6. Rows 3 and 5 should have the text colour and row 4 should be white. A second check can compare the 32-pixel pixmap with the present drawing, because the pen and coordinates used there do not change.

@@ -58,6 +58,23 @@
     p.drawPath(path);
 }
 
+// The text on the output page. At 16 pixels a grid unit is half a pixel, and seven lines would run
+// into one grey block. Five lines, 4 units apart and 2 wide, each fill one pixel row there and
+// leave the row between them clear.
+void textLines(QPainter& p) {
+    const QColor colour(0x40, 0x60, 0xa0);
+    if (p.device()->width() <= kGrid / 2) {
+        p.setPen(QPen(colour, 2));
+        for (int y = 7; y <= 23; y += 4)
+            p.drawLine(QPointF(9, y), QPointF(y % 8 == 7 ? 23 : 19, y));
+        return;
+    }
+    p.setPen(QPen(colour, 1.5));
+    // Seven lines at y = 7, 10, ..., 25; odd rows end at 23 and even rows at 19, so y=7 is
+    // long and y=10 short, like lines of text.
+    for (int y = 7; y <= 25; y += 3) p.drawLine(QPointF(9, y), QPointF(y % 2 ? 23 : 19, y));
+}
+
 // The theme-icon kinds reach the default branch and draw nothing; toolbarIcon returns for them
 // before it paints.
 void draw(QPainter& p, ToolbarIcon kind) {
@@ -75,10 +92,7 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 2.5, 19, 27));
-        p.setPen(QPen(QColor(0x40, 0x60, 0xa0), 1.5));
-        // Seven lines at y = 7, 10, ..., 25; odd rows end at 23 and even rows at 19, so y=7 is
-        // long and y=10 short, like lines of text.
-        for (int y = 7; y <= 25; y += 3) p.drawLine(QPointF(9, y), QPointF(y % 2 ? 23 : 19, y));
+        textLines(p);
         break;
     case ToolbarIcon::CombinedPlot:
         axes(p);
